A test can ask the recorder for the recorded calls of one operation by name, but cannot narrow them by argument. callsOf("levelUp(3") finds nothing, and since both subscriptionPayment overloads record under one name, a test must filter the result itself to separate them. Let callsOf also accept a name followed by the beginning of its arguments, written as in the recorded lines. A finished argument must match in full, so level 3 does not bring in level 30, while a text that stops inside an open quote or after a bracket or separator matches any continuation. Bare names must give what they give today.

callsOf takes the string it is given, appends an opening parenthesis and keeps the recorded lines that begin with the result. That is right for a bare name: "levelUp" becomes "levelUp(", which matches "levelUp(3, {})" and not an operation whose longer name starts the same way. It also means the argument can only ever be a bare name. If a test passes "levelUp(3", the function searches for "levelUp(3(", and no recorded levelUp line begins like that, so the result is empty without any hint why.

The need is clearest where two overloads share a name. The comment in the two-string subscriptionPayment already says that callsOf("subscriptionPayment") returns both kinds, and subscriptionHistory is an overloaded operation too. A test that wants only one kind has to loop over the result and inspect the text itself. The recorded lines already hold what is needed to tell the kinds apart, because the first character after the parenthesis differs: the two-string payment starts with a quote and the transaction list starts with a square bracket. I still have to confirm against the text overload for PaymentTransaction that the other payment form opens with a brace.

I extend the meaning of the existing parameter and leave the signature alone. A second function or an extra parameter would need a new declaration, and every test that filters would have to learn it. The parenthesis is a natural switch: an operation name is a C++ method name and cannot contain one. So a string without a parenthesis is a bare name and gets one appended as before, while a string with one is used as it stands.

A plain prefix match for the second case would be the shortest solution, but it gives wrong answers for numbers. With the lines "levelUp(3, {})" and "levelUp(30, {})" recorded, the prefix "levelUp(3" fits both, and a test counting level 3 would get two. So a match also has to look at the character that follows the given text. If that is a comma, a colon or a closing bracket of any of the three kinds, the argument really ends there and the line counts. If it is a digit or a decimal point, the line holds a different value and is left out.

That check must not apply when the given text stops at a place where nothing is finished yet. After an opening bracket, a comma, a colon or a space, the next character belongs to a new argument, so any continuation is acceptable. The same holds inside a quoted text, which I detect by an odd number of double quotes. This is what makes "subscriptionPayment(\"" usable as a selector, and it also lets "customEvent(\"Bo" find an event named Boss, whereas "customEvent(\"Bo\"" finds only events named exactly Bo.

Two inputs show the difference. With "levelUp(3, {})" and "levelUp(30, {})" recorded, callsOf("levelUp(3") returns an empty vector today. Under the new rule the given text has no quotes and ends in a digit, so the next character decides: it is a comma in the first line and a zero in the second, and only "levelUp(3, {})" comes back. With "tutorial(1)" recorded, callsOf("tutorial(1)") also returns nothing today; under the new rule nothing is left of the line after the given text, and that counts as a match.

Bare names keep their results. The given text then ends in the appended parenthesis and has no quotes, so it counts as open and the test reduces to the same prefix comparison as now. This matters because HostCallsBoundTest counts the lines for customEvent and reads those for setUserId and replaceUserId, and AnalyticsFrontTest takes the last customEvent line, all by bare name. An empty string still becomes a lone parenthesis, as it does today.

Counting quotes has one weak spot. If a recorded value itself contains a double quote that is written without escaping, the count can be off by one, and a given text that reaches past that quote may be treated as open when it is closed, or the reverse. Escaping would cure that, but it would alter recorded lines that tests may compare, which is too high a price here. I mention the limit in the comment on the helper instead.

The two checks go into small helpers in the anonymous namespace, both taking std::string_view, so the file includes the header for it. Nothing about how lines are recorded changes, and the matching lines are still moved out of the local copy. The file comment and the comments at the two overloaded operations need to say how one kind is selected, since that is where a test author would look.

A test should pin down level 3 against level 30, a complete line such as "tutorial(1)", an open quote against a closed one, and the separation of the two kinds of subscriptionPayment and of subscriptionHistory. An empty transaction list is worth including: it records "subscriptionHistory([])", which the square bracket selector must still find. One check that a bare name returns every line of its operation guards the existing use.

@@ -3,13 +3,15 @@
  * a mutex-guarded list; getters answer synchronously from member fields. Arguments are rendered by
  * fixed rules: strings quoted, absent optionals as nil, integers in decimal, doubles through
  * text::doubleDescription, and parameter and referrer maps sorted. Tests compare these lines, read
- * them with calls or callsOf and reset them with clear.
+ * them with calls or callsOf and reset them with clear. callsOf takes the name of an operation,
+ * alone or followed by the beginning of its arguments as the line writes them.
  */
 #include "support/RecordingAnalyticsLogic.hpp"
 
 #include "foundation/TextUtils.hpp"
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 
 namespace zqb::test {
@@ -29,6 +31,33 @@
     return value ? "true" : "false";
 }
 
+// Whether `given`, the beginning of a recorded line, stops where no argument is finished: inside a
+// quoted text, or just after an opening bracket or a separator. It holds at least the parenthesis
+// after the operation's name. Quotes within a value are recorded unescaped and are counted as well,
+// so they can mislead this check.
+bool stopsInsideArgument(std::string_view given) {
+    if (std::count(given.begin(), given.end(), '"') % 2 != 0) {
+        return true;
+    }
+    constexpr std::string_view openings = "([{,: ";
+    return openings.find(given.back()) != std::string_view::npos;
+}
+
+// Whether `line` begins with `given` and does not carry on its last finished argument: "levelUp(3"
+// begins "levelUp(3, {})" but not "levelUp(30, {})".
+bool beginsWithCall(std::string_view line, std::string_view given) {
+    if (!line.starts_with(given)) {
+        return false;
+    }
+    const std::string_view rest = line.substr(given.size());
+    if (rest.empty() || stopsInsideArgument(given)) {
+        return true;
+    }
+    // The colon ends the key of a map entry.
+    constexpr std::string_view endings = ",:)]}";
+    return endings.find(rest.front()) != std::string_view::npos;
+}
+
 }  // namespace
 
 std::vector<std::string> RecordingAnalyticsLogic::calls() const {
@@ -37,11 +66,14 @@
 }
 
 std::vector<std::string> RecordingAnalyticsLogic::callsOf(const std::string& operation) const {
+    // A bare name is completed with its opening parenthesis: callsOf("levelUp") takes
+    // "levelUp(3, {})" but not a longer name that starts the same way. A text that already has a
+    // parenthesis names the leading arguments too and is matched as it is.
+    const bool bareName = operation.find('(') == std::string::npos;
+    const std::string given = bareName ? operation + "(" : operation;
     std::vector<std::string> out;
     for (auto& line : calls()) {
-        // A prefix match on the name plus its opening parenthesis: callsOf("levelUp") takes
-        // "levelUp(3, {})" but not a longer name that starts the same way.
-        if (line.rfind(operation + "(", 0) == 0) {
+        if (beginsWithCall(line, given)) {
             // The lines are moved out of the local copy that calls() returned, so the recorded
             // list is untouched.
             out.push_back(std::move(line));
@@ -271,11 +303,15 @@
 
 void RecordingAnalyticsLogic::subscriptionPayment(std::string productId, std::string transactionId) {
     // Both subscriptionPayment overloads record under one name, so callsOf("subscriptionPayment")
-    // returns both kinds.
+    // returns both kinds. The start of the first argument selects one of them:
+    // callsOf("subscriptionPayment(\"") returns the lines recorded here, and
+    // callsOf("subscriptionPayment({") those of the store's transactions.
     record("subscriptionPayment(" + quoted(productId) + ", " + quoted(transactionId) + ")");
 }
 
 void RecordingAnalyticsLogic::subscriptionHistory(std::vector<host::PaymentTransaction> transactions) {
+    // The square bracket tells these lines from those of the other overload, which opens a brace:
+    // callsOf("subscriptionHistory([") returns only the lines recorded here.
     std::string out = "subscriptionHistory([";
     for (std::size_t i = 0; i < transactions.size(); ++i) {
         out += (i == 0 ? "" : ", ") + text(transactions[i]);
